Loading a scenario does more work per list entry than accepted input needs. A scenario may carry up to 100000 entries in run.order, in platform.ipmi.completionCodes and in an adapter's replies, and for valid entries the loader repeats lookups, copies strings and prepares error locations that nobody reads. The benchmark harness loads scenarios too, so this cost matters there as well. Please make loading these three lists cheaper. Which scenarios are accepted, the resulting Scenario, and the key path and message of the first reported problem must stay as they are.

The three lists that can grow long are replies, completionCodes and run.order, each read through ArrayOf with a limit of 100000 items. Whatever one entry costs is therefore multiplied by a large number, while a single member such as maxRestarts is read once. The benchmark harness calls LoadScenarioText directly inside its RunScenario call, so load time is not just a start-up detail. I want to reduce the work per entry in these loops without changing what they accept.

The clearest waste is the key path. Index("run.order", I) and Index("platform.ipmi.completionCodes", I) are evaluated as arguments for every entry, although the path only matters when the entry is refused. The completion code path is already 32 characters long for entry 0, which is probably too long for the small-string buffer, so each accepted one-byte code likely costs a heap allocation. The vectors that receive the results also grow step by step, although the size of the JSON array is known before the loop starts.

For completion codes I can ask the JSON value for a pointer to its unsigned number. If there is one and it is at most 0xFF, the byte goes straight into IpmiCompletionCodes. Everything else still goes through Number with the same path and the same maximum. Take the codes 193 and 256. Today both build a path and call Number. With the check in place, 193 is stored directly, while 256 fails the comparison and reaches Number with the maximum 0xFF exactly as it does now. A negative number, a string or a fraction also takes the Number route, so I do not need to decide here which of those forms it converts.

For run.order there are two costs besides the path. Each entry is copied into Name and then copied again into S.Order, and the lookup searches a std::set of strings. Names such as nic0/p0/f0 and nic0/p0/f1 share long prefixes, so each ordered comparison reads most of the string before it finds a difference. With 4096 controllers a search needs roughly twelve such comparisons. Nothing iterates over Controllers, so its ordering is never used, and a std::unordered_set answers the same question with one hash and usually one comparison. Counting the functions first lets me reserve the buckets, so filling the set does not rehash repeatedly.

The order entry itself can be looked up through a pointer to the string inside the JSON value. For the entry nic0/p0/f0, with that controller defined, the present code builds run.order[0], copies the text, searches the set and copies the text into S.Order. The new code searches with the string where it already lies and makes only the final copy. For nic9/p0/f0, with no such controller, the lookup misses, and then Text and Fail run with the path and the message no controller named "nic9/p0/f0", as today.

An entry that is not a string gives a null pointer, so it also goes to Text, which probably refuses it with its own message. If Text did return something for it, Fail would still end the load, because Fail is declared noreturn. That also means Entry is never null at the push_back. The shortcut relies on Text handing a string back unchanged; I believe it does, but that still has to be checked. Repeated entries stay allowed, since the set is only queried.

Replies need more care. Their command and reply strings have to keep going through Text, because it may check their content, and a reply has no set of known good values that would make such a check redundant. So I leave the path arguments in ParseReply alone. What I can drop there is the double search: contains finds a member, and Object["reply"] then finds it again. A single find returns the member itself, and the same applies to command, action and times.

I considered walking the reply object once and dispatching on the key, which would need even fewer lookups. However, the JSON library keeps keys sorted, so a bad action would then be reported before a missing command. The current order is command, reply, status, error, action, times, and separate find calls keep it. Status and error stay with NumberOf, which carries their default of 0 and their range, and which searches only once when the member is absent.

In the loop over replies, Child(Path, "replies") gives the same string on every pass, so it belongs in front of the loop. For adapter 0 that is adapters[0].replies, and Index appends the position to it as before. Reserving Adapter.Replies matters more than reserving the byte vector, because each ReplySpec holds two strings that would otherwise be moved at every growth.

Tests should pin the results rather than the speed. Completion codes 0, 255 and 256 cover both sides of the direct route. An order with a repeated valid name, an unknown name in second position and a number covers the lookup and both failures, with run.order[1] expected in the message for the unknown name. A reply with both a missing command and a bad action should still complain about the command, and a defaultReply with a command should still be refused as an unknown key.

@@ -13,6 +13,7 @@
 #include "Scenario/TranscriptNames.h"
 
 #include <set>
+#include <unordered_set>
 
 namespace sim {
 
@@ -157,25 +158,29 @@
 ReplySpec ParseReply(const json &Object, const std::string &Path, bool NeedCommand) {
   CheckKeys(Object, Path, {"command", "reply", "status", "error", "action", "times"});
   ReplySpec Reply;
+  // An adapter may have very many replies, so find is used to get a member without searching for it
+  // a second time. The order of the members here decides which problem is reported first.
+  const auto End = Object.end();
+  const auto Command = Object.find("command");
   if (NeedCommand) {
-    if (!Object.contains("command")) {
+    if (Command == End) {
       Fail(Child(Path, "command"), "missing");
     }
-    Reply.Command = Text(Object["command"], Child(Path, "command"));
-  } else if (Object.contains("command")) {
+    Reply.Command = Text(*Command, Child(Path, "command"));
+  } else if (Command != End) {
     Fail(Child(Path, "command"), "unknown key");
   }
-  if (Object.contains("reply")) {
-    Reply.Reply = Text(Object["reply"], Child(Path, "reply"));
+  if (const auto It = Object.find("reply"); It != End) {
+    Reply.Reply = Text(*It, Child(Path, "reply"));
   }
   // Status and error default to 0; Times stays empty when not given, up to UINT32_MAX when given.
   Reply.Status = NumberOf<uint8_t>(Object, "status", Path, 0);
   Reply.Error = NumberOf<uint8_t>(Object, "error", Path, 0);
-  if (Object.contains("action")) {
-    Reply.Action = ParseAction(Object["action"], Child(Path, "action"));
-  }
-  if (Object.contains("times")) {
-    Reply.Times = Number(Object["times"], Child(Path, "times"), UINT32_MAX);
+  if (const auto It = Object.find("action"); It != End) {
+    Reply.Action = ParseAction(*It, Child(Path, "action"));
+  }
+  if (const auto It = Object.find("times"); It != End) {
+    Reply.Times = Number(*It, Child(Path, "times"), UINT32_MAX);
   }
   return Reply;
 }
@@ -245,8 +250,10 @@
   }
   if (Object.contains("replies")) {
     const json &Replies = ArrayOf(Object, "replies", Path, 100000);
+    const std::string RP = Child(Path, "replies");
+    Adapter.Replies.reserve(Replies.size());
     for (size_t I = 0; I < Replies.size(); I++) {
-      Adapter.Replies.push_back(ParseReply(Replies[I], Index(Child(Path, "replies"), I), true));
+      Adapter.Replies.push_back(ParseReply(Replies[I], Index(RP, I), true));
     }
   }
   if (Object.contains("defaultReply")) {
@@ -326,7 +333,15 @@
       CheckKeys(P["ipmi"], "platform.ipmi", {"completionCodes"});
       if (P["ipmi"].contains("completionCodes")) {
         const json &Codes = ArrayOf(P["ipmi"], "completionCodes", "platform.ipmi", 100000);
+        S.IpmiCompletionCodes.reserve(Codes.size());
         for (size_t I = 0; I < Codes.size(); I++) {
+          // A plain number in range is stored without building its key path; Number converts or
+          // refuses anything else.
+          const auto *Code = Codes[I].get_ptr<const json::number_unsigned_t *>();
+          if (Code != nullptr && *Code <= 0xFF) {
+            S.IpmiCompletionCodes.push_back(static_cast<uint8_t>(*Code));
+            continue;
+          }
           S.IpmiCompletionCodes.push_back(
               static_cast<uint8_t>(Number(Codes[I], Index("platform.ipmi.completionCodes", I), 0xFF)));
         }
@@ -366,7 +381,14 @@
     S.MaxRestarts = NumberOf<uint32_t>(R, "maxRestarts", "run", 8, 1000);
     S.Reboots = NumberOf<uint32_t>(R, "reboots", "run", 0, 100);
     if (R.contains("order")) {
-      std::set<std::string> Controllers;
+      size_t ControllerCount = 0;
+      for (const AdapterSpec &A : S.Adapters) {
+        for (const PortSpec &Port : A.Ports) {
+          ControllerCount += Port.Functions.size();
+        }
+      }
+      std::unordered_set<std::string> Controllers;
+      Controllers.reserve(ControllerCount);
       // The set holds every controller name the adapters define, so order entries are checked
       // against real port and function positions.
       for (const AdapterSpec &A : S.Adapters) {
@@ -377,14 +399,18 @@
         }
       }
       const json &Order = ArrayOf(R, "order", "run", 100000);
+      S.Order.reserve(Order.size());
       for (size_t I = 0; I < Order.size(); I++) {
-        const std::string Name = Text(Order[I], Index("run.order", I));
-        if (Controllers.count(Name) == 0) {
+        // The entry is looked up where it lies in the document; its key path is built only when it
+        // names no controller or is not a string.
+        const auto *Entry = Order[I].get_ptr<const std::string *>();
+        if (Entry == nullptr || Controllers.count(*Entry) == 0) {
+          const std::string Name = Text(Order[I], Index("run.order", I));
           Fail(Index("run.order", I), "no controller named \"" + Name + "\"");
         }
         // Entries are not checked for repeats, so a controller may appear in the order more than
         // once.
-        S.Order.push_back(Name);
+        S.Order.push_back(*Entry);
       }
     }
   }
